The loader tests check how a field is read back as file-format text, but not how SetFieldFromJson writes one from such text, although tools and scenarios rely on it. We want coverage for setting enums, lists, records, object and component references and the enabled flag on live components. We also want coverage of what a wrongly typed value and an unknown field report, so that a regression there is noticed.

The loader tests cover one direction of the single-field interface. They end with FieldToJson refusing the unknown field "nope" with an ArgumentException, and then move on to bad template files. SetFieldFromJson, which takes a component, a field name and JSON text, is not called in these tests. Its header describes it as meant for tools and scenarios, and gives it rules of its own: object paths start at a root of any loaded scene, "enabled" is accepted as a field name, and the caller supplies the source name that a LoadError reports. A template load does not exercise these rules, so a break in them could go unnoticed here.

The natural check is a round trip between two live Probes. I fill one with values, turn each field into text with FieldToJson and hand that text to SetFieldFromJson on the other. This ties the two functions together without repeating the exact spelling of the JSON. Comparing only the text read back from both components would be weaker, because a mistake shared by the reader and the writer could cancel out. I therefore compare the members themselves, and the references by address.

The objects have to be created in the active scene. A detached template is outside every scene, so its paths would not be ones that SetFieldFromJson promises to resolve. With Holder as the root and Part below it, the reference other should become the text "Holder/Part" and lead back to that same Part object. The stats record is written out whole by FieldToJson, so the test does not depend on what happens to members that the text omits. The header does not settle that, and I do not want to pin it by accident. The enabled flag gets a direct call with the text false, because it is not an ordinary registered field.

For failures, I set count to 5 and then pass the JSON string "x" with the source name console. The expected result is a LoadError holding one problem, whose file is console and whose message contains "expected an integer". That is the wording the neighbouring test already expects for the same value in a template. The count must still be 5 afterwards, since the header warns of partly written values for list fields only. An unknown field is a mistake by the caller and not bad data, so it must give an ArgumentException, as it does for FieldToJson.

I leave the object and field parts of the problem unchecked, because the header promises only the file name for this call. The message is matched by substring, so its wording can grow. No production code has to change, because the new tests only record behaviour that the header already states. If one of them fails, either the function or its header comment is probably wrong.

@@ -101,6 +101,35 @@
   // is spelled out, the form an untyped component reference needs as well.
   EXPECT_EQ(FieldToJson(p, "peer"), R"({"object":"R/C","type":"Probe"})");
   EXPECT_THROW(FieldToJson(p, "nope"), ArgumentException);
+}
+
+// The way back: the text FieldToJson gives for one component sets the same field of another. Both
+// live in the active scene, because SetFieldFromJson looks object paths up from its roots.
+TEST_F(LoaderTest, SingleFieldsAreSetFromTheFileFormat) {
+  SceneObject& holder = SceneObject::Create("Holder");
+  SceneObject& part = SceneObject::Create("Part", &holder.transform());
+  auto& from = holder.AddComponent<Probe>();
+  auto& to = part.AddComponent<Probe>();
+  from.mode = Mode::Fast;
+  from.names = {"a", "b"};
+  from.stats = {4, 0.5f, {1, 2}};
+  from.other = &part;
+  from.peer = &to;
+  for (const char* field : {"mode", "names", "stats", "other", "peer"}) {
+    SCOPED_TRACE(field);
+    SetFieldFromJson(to, field, FieldToJson(from, field), *resources);
+  }
+  // Compares the members and not their text, so a mistake shared by reader and writer shows too.
+  EXPECT_EQ(to.mode, Mode::Fast);
+  EXPECT_EQ(to.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(to.stats.damage, 4);
+  EXPECT_FLOAT_EQ(to.stats.spread, 0.5f);
+  EXPECT_EQ(to.stats.tiers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(to.other.Get(), &part);
+  EXPECT_EQ(to.peer.Get(), &to);
+  // Not a registered field of Probe, but accepted by name all the same.
+  SetFieldFromJson(to, "enabled", "false", *resources);
+  EXPECT_FALSE(to.enabled());
 }
 
 // Each case: the text of a template file, and what the one problem it gives must name.
@@ -205,6 +234,23 @@
   EXPECT_EQ(problems[0].ToString(), "templates/T.json: object 'R', field 'Probe.count': expected an integer, got \"x\"");
 }
 
+// Without a file, the problem names the source the caller gave, and the field keeps its value.
+TEST_F(LoaderTest, SettingABadValueNamesItsSource) {
+  auto& p = SceneObject::Create("Holder").AddComponent<Probe>();
+  p.count = 5;
+  try {
+    SetFieldFromJson(p, "count", R"("x")", *resources, "console");
+    FAIL() << "set";
+  } catch (const LoadError& e) {
+    ASSERT_EQ(e.problems().size(), 1u) << e.what();
+    EXPECT_EQ(e.problems()[0].file, "console");
+    EXPECT_THAT(e.problems()[0].message, HasSubstr("expected an integer"));
+  }
+  EXPECT_EQ(p.count, 5);
+  // An unknown field is the caller's mistake and not bad data, as for FieldToJson.
+  EXPECT_THROW(SetFieldFromJson(p, "nope", "1", *resources), ArgumentException);
+}
+
 TEST_F(LoaderTest, DataAssetsAreFoundByNameAndCheckedByKind) {
   // Kick takes its curve from Base, which comes later in the file, so the order of assets must not
   // matter.
